The rules of the review scheme in the mastery code are written out by hand more than once. The test that a box's spacing has passed stands in both `take_answer` and `state_of`, entering a box is spelled out twice, and so is the count that stops at its limit. `mastery_of` also mixes filling in its result with composing the sentences the player reads. Please state each of these rules once and separate the wording of the reason from the rest of `mastery_of`. Tracks, states, sentences and translator comments must stay exactly as they are.

The scheme rests on a few small rules, and the present code repeats them in raw arithmetic. `take_answer` asks whether `day - t.box_day >= spacing_of_box(t.box)`, and `state_of` asks whether `today - t.last_right_day >= spacing_of_box(t.box)`. Both ask whether the spacing of the track's box has passed since some day. Whoever changes one comparison, say from `>=` to `>`, has to remember the other.

Two smaller rules are repeated inside `take_answer`. A box is entered by setting `t.box` and `t.box_day` together, once for box 1 and once for the next box. The counts `t.tries` and `t.right_in_a_row` are each guarded by the same comparison with the largest `std::int32_t`. None of this is wrong today, but box and day are only meaningful as a pair, and nothing in the code says so.

`mastery_of` has a different problem. It works out the state, copies three fields into a `FormulaMastery`, and then runs a long switch in which each branch assigns `m.reason` and breaks. Most of the function is wording and translator comments, so the short part that fills in the result is hard to see. The learning case adds a further nested branch, because a run of zero needs a different sentence from a run that has begun.

I want to keep the public functions with their present signatures. The benchmark calls `states`, the report reads the class's states, and the tests call `take_answer`, `state_of` and `mastery_of` directly. Everything new can therefore live in unnamed namespaces in this file, and the header needs no change.

For the spacing I add `spacing_passed(t, since, day)`. The `since` parameter is deliberate. A review is on time when the spacing has passed since `t.box_day`, whereas a formula is due when it has passed since `t.last_right_day`. A helper that chose one of these days itself would give wrong answers to the other caller, so each caller names its own starting day.

An example shows why the two days must stay apart. Suppose a formula entered box 2 on day 1 and was then answered right on day 2. Box 2 has a spacing of 3 days, so day 2 is too early and the box stays at 2 with `box_day` 1, while `last_right_day` becomes 2. On day 4, `state_of` computes 4 - 2 = 2 and says mastered. A right answer on that same day computes 4 - 1 = 3 and moves the formula to box 3. The present lines give these results, and the new ones do too, because each call passes the same day that the old subtraction used.

`enter_box(t, box, day)` sets the box and its day together. `take_answer` calls it with box 1 when the run reaches `mastery_run`, and with `std::min(t.box + 1, top_box)` after a review on time. In the last box, a review on time still renews `box_day` while the box number stays the same, as it does now. The branch for an answer that is not right sets only `t.right_in_a_row = 0` and `t.box = 0` and leaves the old `box_day` alone. I do not route it through `enter_box`, because that would change a field which `FormulaTrack` equality compares.

`count_up` takes the count by reference and stops at the largest value instead of overflowing. The order inside `take_answer` also matters: `right_in_a_row` must go up before it is compared with `mastery_run`, or the third right answer would no longer master a formula. The call stands exactly where the old increment stood.

For the sentences I move the switch into `reason_of(state, t, today)`, which returns the text instead of assigning it. It receives the state rather than working it out again, so `mastery_of` calls `state_of` once and the sentence cannot disagree with `m.state`. `mastery_of` then shrinks to filling in its fields. I considered one function per state, but a single switch keeps the sentences side by side and lets the compiler warn about an enumerator without a case.

With returns in place, the learning case no longer needs an `else`. A run of zero returns the sentence about the last answer, and any other run goes on to the sentence about the run so far. After the switch, `reason_of` returns an empty string. That matches today's result for a value outside the enumeration, where `m.reason` keeps its default, and it gives the function a return on every path.

The texts need particular care, because the catalogues look them up by their English wording. Each singular and plural text passed to `n_` stays identical byte for byte, including the two learning texts that are split over adjacent literals. Each `TRANSLATORS:` comment stays just above its call, since that is how a comment reaches the translator. The placeholders keep their order as well. The three casts to `unsigned long` for the plural choice become one small `plural_count`, and `n_` still receives the same number.

Here is a run through the whole path. After three right answers on day 0, a formula is in box 1 with `box_day` 0. A right answer on day 1 passes the spacing of 1 day and moves it to box 2. On day 4 the last right answer is 3 days old, which equals box 2's spacing, so the state is due. The reason reads "Mastered, but last right 3 days ago, on 1970-01-02: time to review it." both before and after this work.

The opposite case is a track with no run. When the last answer did not count as right, `right_in_a_row` is 0 and the state is learning. The reason then gives `last_tried_day` and says that 3 right answers in a row without a hint master a formula. A track with `tries` at 0 still gets "Not tried yet." because `state_of` checks that first.

The existing tests already exercise `take_answer` and `state_of` on the exact day a spacing ends, and they should pass unaltered. If I were to pin down more, I would check the early answer described above, where the day since the box was entered and the day since the last right answer give different results. I would also check a review on time in box 5, where `box_day` moves but the box number does not, and the exact reason for each state with no catalogue in use. Those checks would catch a swapped `since` argument, which is the likeliest slip in this rewrite.

@@ -13,14 +13,32 @@
 
 int spacing_of_box(int box) { return review_spacing_days[static_cast<std::size_t>(box - 1)]; }
 
+// Whether the spacing of the track's box has passed on day number `day`,
+// counted from day number `since`. For a mastered formula only.
+bool spacing_passed(const FormulaTrack& t, int since, int day) { return day - since >= spacing_of_box(t.box); }
+
+// Puts a formula in a box: the next review on time is counted from `day`.
+void enter_box(FormulaTrack& t, int box, int day) {
+    t.box = box;
+    t.box_day = day;
+}
+
+// One more, stopping at the largest count instead of overflowing.
+void count_up(std::int32_t& count) {
+    if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+}
+
 std::string number(long n) { return std::to_string(n); }
+
+// A number that is never negative, as n_() takes it.
+unsigned long plural_count(long n) { return static_cast<unsigned long>(n); }
 
 }  // namespace
 
 bool counts_as_right(const ProblemEntry& e) { return e.answer == ProblemAnswer::right && e.hints == 0; }
 
 void take_answer(FormulaTrack& t, bool right, int day) {
-    if (t.tries < std::numeric_limits<std::int32_t>::max()) ++t.tries;
+    count_up(t.tries);
     t.last_tried_day = day;
     if (!right) {
         // Back to the first box: learnt anew, reviewed a day later again.
@@ -28,26 +46,75 @@
         t.box = 0;
         return;
     }
-    if (t.right_in_a_row < std::numeric_limits<std::int32_t>::max()) ++t.right_in_a_row;
+    count_up(t.right_in_a_row);
     t.ever_right = true;
     t.last_right_day = day;
     if (t.box == 0) {
-        if (t.right_in_a_row >= mastery_run) {
-            t.box = 1;
-            t.box_day = day;
-        }
-    } else if (day - t.box_day >= spacing_of_box(t.box)) {
+        if (t.right_in_a_row >= mastery_run) enter_box(t, 1, day);
+    } else if (spacing_passed(t, t.box_day, day)) {
         // A review on time: the next box, the longer spacing.
-        t.box = std::min(t.box + 1, top_box);
-        t.box_day = day;
+        enter_box(t, std::min(t.box + 1, top_box), day);
     }
 }
 
 MasteryState state_of(const FormulaTrack& t, int today) {
     if (t.tries == 0) return MasteryState::new_formula;
     if (t.box == 0) return MasteryState::learning;
-    return today - t.last_right_day >= spacing_of_box(t.box) ? MasteryState::due : MasteryState::mastered;
+    return spacing_passed(t, t.last_right_day, today) ? MasteryState::due : MasteryState::mastered;
 }
+
+namespace {
+
+// Why the track is in `state`, its state as of `today`: one sentence in the
+// player's language.
+std::string reason_of(MasteryState state, const FormulaTrack& t, int today) {
+    switch (state) {
+    case MasteryState::new_formula:
+        // TRANSLATORS: why a formula stands where it does on the player's
+        // chart of formulas: one sentence.
+        return _("Not tried yet.");
+    case MasteryState::learning:
+        if (t.right_in_a_row == 0) {
+            // TRANSLATORS: why a formula is still being learnt: one sentence.
+            // {1} is a date such as 2026-12-01; {2} the number of right
+            // answers in a row that master a formula.
+            return fill(n_("The last answer, on {1}, did not count as right; {2} right answer in a row "
+                           "without a hint masters a formula.",
+                           "The last answer, on {1}, did not count as right; {2} right answers in a row "
+                           "without a hint master a formula.",
+                           plural_count(mastery_run)),
+                        {iso_date(t.last_tried_day), number(mastery_run)});
+        }
+        // TRANSLATORS: why a formula is still being learnt: one sentence.
+        // {1} is the number of right answers in a row so far, {2} the
+        // date of the last, such as 2026-12-01; {3} the number in a row
+        // that masters a formula.
+        return fill(n_("Right {1} time in a row, last on {2}; {3} in a row master a formula.",
+                       "Right {1} times in a row, last on {2}; {3} in a row master a formula.",
+                       plural_count(t.right_in_a_row)),
+                    {number(t.right_in_a_row), iso_date(t.last_right_day), number(mastery_run)});
+    case MasteryState::mastered:
+        // TRANSLATORS: why a formula is mastered: one sentence. {1} is the
+        // number of right answers in a row, {2} the date of the last, such
+        // as 2026-12-01.
+        return fill(n_("Right {1} time in a row, last on {2}.", "Right {1} times in a row, last on {2}.",
+                       plural_count(t.right_in_a_row)),
+                    {number(t.right_in_a_row), iso_date(t.last_right_day)});
+    case MasteryState::due: {
+        const long days = today - t.last_right_day;
+        // TRANSLATORS: why a mastered formula is due for review: one
+        // sentence. {1} is a number of days, {2} the date of the last right
+        // answer, such as 2026-12-01.
+        return fill(n_("Mastered, but last right {1} day ago, on {2}: time to review it.",
+                       "Mastered, but last right {1} days ago, on {2}: time to review it.",
+                       plural_count(days)),
+                    {number(days), iso_date(t.last_right_day)});
+    }
+    }
+    return {};
+}
+
+}  // namespace
 
 FormulaMastery mastery_of(const FormulaTrack& t, int today) {
     FormulaMastery m;
@@ -55,53 +122,7 @@
     m.right_in_a_row = t.right_in_a_row;
     m.ever_right = t.ever_right;
     m.last_right_day = t.last_right_day;
-    const auto run = static_cast<unsigned long>(t.right_in_a_row);
-    switch (m.state) {
-    case MasteryState::new_formula:
-        // TRANSLATORS: why a formula stands where it does on the player's
-        // chart of formulas: one sentence.
-        m.reason = _("Not tried yet.");
-        break;
-    case MasteryState::learning:
-        if (t.right_in_a_row == 0) {
-            // TRANSLATORS: why a formula is still being learnt: one sentence.
-            // {1} is a date such as 2026-12-01; {2} the number of right
-            // answers in a row that master a formula.
-            m.reason = fill(n_("The last answer, on {1}, did not count as right; {2} right answer in a row "
-                               "without a hint masters a formula.",
-                               "The last answer, on {1}, did not count as right; {2} right answers in a row "
-                               "without a hint master a formula.",
-                               static_cast<unsigned long>(mastery_run)),
-                            {iso_date(t.last_tried_day), number(mastery_run)});
-        } else {
-            // TRANSLATORS: why a formula is still being learnt: one sentence.
-            // {1} is the number of right answers in a row so far, {2} the
-            // date of the last, such as 2026-12-01; {3} the number in a row
-            // that masters a formula.
-            m.reason = fill(n_("Right {1} time in a row, last on {2}; {3} in a row master a formula.",
-                               "Right {1} times in a row, last on {2}; {3} in a row master a formula.", run),
-                            {number(t.right_in_a_row), iso_date(t.last_right_day), number(mastery_run)});
-        }
-        break;
-    case MasteryState::mastered:
-        // TRANSLATORS: why a formula is mastered: one sentence. {1} is the
-        // number of right answers in a row, {2} the date of the last, such
-        // as 2026-12-01.
-        m.reason = fill(n_("Right {1} time in a row, last on {2}.", "Right {1} times in a row, last on {2}.", run),
-                        {number(t.right_in_a_row), iso_date(t.last_right_day)});
-        break;
-    case MasteryState::due: {
-        const long days = today - t.last_right_day;
-        // TRANSLATORS: why a mastered formula is due for review: one
-        // sentence. {1} is a number of days, {2} the date of the last right
-        // answer, such as 2026-12-01.
-        m.reason = fill(n_("Mastered, but last right {1} day ago, on {2}: time to review it.",
-                           "Mastered, but last right {1} days ago, on {2}: time to review it.",
-                           static_cast<unsigned long>(days)),
-                        {number(days), iso_date(t.last_right_day)});
-        break;
-    }
-    }
+    m.reason = reason_of(m.state, t, today);
     return m;
 }
 
